The Scan-In routing tests cover what happens when a Volume is routed, but say nothing about `Decide`, which answers the same question without moving anything. Because `zelvadmin check-rules` prints that answer, a wrong element, line or target would mislead an operator who is checking a table. Every existing case should also state what `Decide` reports, on both engines, and show that asking leaves the stored Volume, the transaction log and the notifications alone. The reported line should be pinned for a table with comments and elements spread over several lines. The existing routing checks must stay.

The `Route` test adds a travelling Volume, parses the case's configuration, fills a `CScanInRouting::Services`, confirms the Volume at the Scan-In Repository and then calls `Route`. Its checks concern that call: the return value, the target, the log lines, the notice and the stored Volume. `CScanInRouting` has a second public entry, `Decide`, which returns a `CRoutingDecision`, and this test never calls it.

That matters because the two entries have different readers. `Route` serves the Scan-In page, whereas the decision is what `zelvadmin check-rules` prints to someone who is still writing the table. The `element` and `line` members exist only in the decision. If `line` pointed at the wrong place, or if `Decide` moved the Volume as a side effect, none of the checks in the `Route` test would notice.

The cheapest source of coverage is the case table that is already there. Each `RoutingCase` carries a configuration, a Volume, the expected target and the expected scan log, which is nearly everything a decision has to agree with. I therefore run a second `TEST_P` over the same rows instead of writing a parallel table of decision cases, which could drift away from the routing cases.

One value a row does not state is the number of the deciding element. I could add a field to `RoutingCase`, but every row would then need a number that its scan log already implies. Elements are checked in order and the check ends at the first one that applies, so the number of "I Checking element" lines is the deciding element whenever `routed` is 1. `DecidingElement` counts those lines and gives 0 when nothing applied. Skipped elements have such a line too, so they are counted as they should be.

The set-up currently sits inside the body of `Route`: the configuration, the repository cache, the shortened cluster list and the two callbacks are all locals there. Copying some forty lines into each new test would be a poor trade. I move them into the fixture as `Prepare`, together with the members they fill. The callbacks then capture `this` and append to the `scanLog` and `notices` members, so the remaining checks in `Route` read the same names as before.

The fixture also ties itself to one parameter type, because `SetUp` reads the engine with `std::get<0>(GetParam())`. The tests about lines need an engine but no `RoutingCase`. I split the class into a common `ScanInFixture` with a virtual `Engine()`, and two small classes that each supply their own parameter through `WithParamInterface`. `SetUp` runs after construction, so the virtual call reaches the derived class. `ScanInRoutingTest` keeps its name and its instantiation, so the names of the existing tests do not change.

`AddTravelling` takes a whole `RoutingCase` but uses only four of its fields. I give it those four values directly, so that a test without a row can add a Volume. The rule about where the Volume comes from stays: it starts at VLT1, unless it is being scanned in at VLT1, in which case it starts at DC01. Confirming the arrival becomes a helper as well, and it still reports the server's reason when the confirmation fails.

For the rows, the new test confirms the Volume, reads it from the server, asks for the decision and reads it again. Comparing the row version is the strongest check available here, because `Update` relies on that version to detect a change by someone else. I compare the current and target Repositories as well, so that a failure says what moved. The test also expects no "Scan-In:" line in the transaction log and no notice.

Take the row whose target is "VLT1-OFFSITE". Today `Route` is expected to return 1 and report that text, and the server then refuses the move. The new test expects `Decide` to report element 1 with the target "VLT1-OFFSITE" as configured, while the stored version stays what it was before the question. A refusal belongs to the move, so the decision must not cut or replace the text.

A configuration without a usable `routing` setting needs its own expectation. The header says that `hasTable` is false in that situation and that there are then no lines at all. The rows already express this through an empty `scanLog`, while an empty list still produces its two opening lines. I therefore compare `hasTable` with whether the expected scan log has entries, and require `lines` to be empty when there is no table. I do not compare the text of the lines in the decision, because `Route` already pins the wording through the scan log.

The line number needs a layout in which the element number and the line cannot be confused. `kSpreadOut` has a leading empty line, a comment, elements that run over two lines and a second comment between elements. Its elements start on lines 4, 7 and 9. Volume A00001 in cluster 1 at DC01 must give element 1, line 4 and VLT2. A00002 in cluster 2 at DC01 must give element 2, line 7 and LIB1. A00003 without a cluster, received at LIB1, must give element 3, line 9 and VLT1. The present checks would accept any line number for these Volumes.

I store and confirm these three Volumes instead of altering a record in memory. `Decide` takes a plain `ZELVVOLSEx`, so a handmade one would compile, but it would force the test to assume which location the source filter reads. A record that has gone through the real confirmation has the same state as the one the page passes on.

The last test covers the order in which an operator would meet the two calls. With the worked example, A00002 at DC01 is decided as element 2 with LIB1, and `Route` must then still apply exactly that. Once the Volume is confirmed at LIB1, the source filter no longer accepts it, and the decision becomes element 3 with VLT1. The transaction log must hold only the first move, which shows that the second answer was not carried out.

Two points rest on code outside this test. The line numbers assume that the configuration reader counts from 1 and records the line of the opening brace, which is probably so, since libconfig numbers its source lines that way. The cost is a second database per row and engine. I accept it because a shared database would let one test's move hide in another test's starting state.

@@ -1,6 +1,7 @@
 // The Scan-In routing rules on a real database, on both engines: the worked
 // example of the routing table, the filter rules, and configurations that are
-// wrong in every way an operator could write them.
+// wrong in every way an operator could write them. Each of them is routed, and
+// also asked for its decision alone, which must move nothing.
 #include "ScanInRouting.h"
 
 #include "QtPrinters.h"
@@ -32,7 +33,20 @@
   { volume = { target = "LIB1"; barcode = "*.LTO?.A*"; source = "DC01"; }; }
 );)";
 
-// One row of the routing table; each row runs once on every engine.
+// A table laid out by hand, with comments and elements over several lines. The text starts with
+// an empty line, so its elements start on lines 4, 7 and 9.
+const char* const kSpreadOut = R"(
+# Where Volumes go after Scan-In
+routing = (
+  { volume = { target = "VLT2";
+               datacluster = "Payroll*"; }; },
+  // Tapes received at the Data Centre
+  { volume = { target = "LIB1";
+               source = "DC01"; }; },
+  { volume = { target = "VLT1"; }; }
+);)";
+
+// One row of the routing table; each row is routed once and decided once on every engine.
 struct RoutingCase {
     const char* name;
     const char* config;
@@ -520,17 +534,18 @@
 
 #undef HEAD
 
-// The parameter pairs an engine with a case, so one fixture serves every row on both engines.
-class ScanInRoutingTest : public ::testing::TestWithParam<std::tuple<TestEngine, RoutingCase>> {
+// A seeded database and the services of the routing step; the classes below say on which engine.
+class ScanInFixture : public ::testing::Test {
 protected:
+    virtual TestEngine Engine() const = 0;
+
     void SetUp() override {
-        db = std::make_unique<ZelvTestDb>(std::get<0>(GetParam()));
+        db = std::make_unique<ZelvTestDb>(Engine());
         QString why;
         // A database that is not ready fails the test, except on PostgreSQL when no address for it
         // is configured; then the test is skipped with the reason.
         if (!db->Ready(&why)) {
-            if (std::get<0>(GetParam()) == TestEngine::PostgreSQL &&
-                ZelvTestDb::PgAddressText().isEmpty())
+            if (Engine() == TestEngine::PostgreSQL && ZelvTestDb::PgAddressText().isEmpty())
                 GTEST_SKIP() << why.toStdString();
             FAIL() << why.toStdString();
         }
@@ -592,25 +607,81 @@
     }
 
     // The scanned Volume on its way to the Scan-In Repository, from another one.
-    bool AddTravelling(const RoutingCase& c) {
+    bool AddTravelling(const char* media, const char* volume, const char* scanIn,
+                       uint32_t cluster) {
         ZELVVOLSEx v;
         v.key.customerId = "ACME";
-        v.key.mediaId = c.media;
-        v.key.volumeId = c.volume;
+        v.key.mediaId = media;
+        v.key.volumeId = volume;
         // The Volume comes from VLT1 unless it is being scanned in at VLT1, in which case it comes
         // from DC01. Current and confirmation are therefore never the Scan-In Repository, and the
         // Volume is really travelling.
-        const char* from = QByteArray(c.scanIn) == "VLT1" ? "DC01" : "VLT1";
+        const char* from = QByteArray(scanIn) == "VLT1" ? "DC01" : "VLT1";
         v.vol.Current().repositoryId = from;
         v.vol.Confirmation().repositoryId = from;
-        v.vol.Target().repositoryId = c.scanIn;
-        v.vol.dataCluster = c.cluster;
+        v.vol.Target().repositoryId = scanIn;
+        v.vol.dataCluster = cluster;
         const CZELV10RC rc = mfc.Add(v);
         // A failed Add is reported with its reason, and the false return stops the test through
         // ASSERT_TRUE.
         if (!rc.IsOK())
             ADD_FAILURE() << rc.Get().toStdString();
         return rc.IsOK();
+    }
+
+    static CVolumeKey Key(const char* media, const char* volume) {
+        return CVolumeKey(QStringLiteral("ACME"), QString::fromLatin1(media),
+                          QString::fromLatin1(volume));
+    }
+
+    // Parses the configuration and fills the services. The cluster list is cut to listedClusters
+    // entries to stand for a list read earlier, for example 1 entry, so cluster 2 has no name;
+    // -1 keeps both.
+    bool Prepare(const char* configText, int listedClusters = -1) {
+        QString error;
+        if (!config.ReadString(QString::fromUtf8(configText), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        cache = std::make_unique<CZELV10RepositoryCache>(&mfc);
+        listed = clusters;
+        if (listedClusters >= 0)
+            listed.resize(size_t(listedClusters));
+        services.config = &config;
+        services.connection = &mfc;
+        services.log = &log;
+        services.clusters = &listed;
+        services.repositories = cache.get();
+        services.scanLog = [this](int image, const QString& text) {
+            // The prefix comes from the image: "I " for Information, "W " for Warning, and "E "
+            // for anything else, which no case expects.
+            scanLog.append(QString::fromLatin1(image == CScanInRouting::Information ? "I "
+                                               : image == CScanInRouting::Warning   ? "W "
+                                                                                    : "E ") +
+                           text);
+        };
+        services.notify = [this](const QString& title, const QString& line1, const QString& line2,
+                                 int icon) {
+            // Joined with "|", so one string compares the whole notice.
+            notices.append(QStringLiteral("%1|%2|%3|%4").arg(title, line1, line2).arg(icon));
+        };
+        return true;
+    }
+
+    // What the Scan-In page does first: confirm the Volume where it arrived, which ends its move.
+    bool ConfirmArrival(CVolumeRecord& record, const char* scanIn) {
+        const CZELV10RC rc = record.Confirm(QString::fromLatin1(scanIn), CVolumeRecord::kKeep,
+                                            CVolumeRecord::kKeep, false);
+        if (!rc.IsOK())
+            ADD_FAILURE() << rc.Get().toStdString();
+        return rc.IsOK();
+    }
+
+    // The Volume as the server has it.
+    bool Read(ZELVVOLS* out, const char* media, const char* volume) {
+        return mfc.Get(out, QStringLiteral("ACME"), QString::fromLatin1(media),
+                       QString::fromLatin1(volume))
+            .IsOK();
     }
 
     QStringList RoutingLogLines() {
@@ -634,7 +705,38 @@
     CZELV10MFC mfc;
     TransactionLog log{QStringLiteral("Aug 14 2018"), clock};
     std::vector<ZELVCLUSTERFULL> clusters;
+    // Filled by Prepare; the two lists collect what the services are told.
+    ZELVConfig config;
+    std::unique_ptr<CZELV10RepositoryCache> cache;
+    std::vector<ZELVCLUSTERFULL> listed;
+    CScanInRouting::Services services;
+    QStringList scanLog;
+    QStringList notices;
 };
+
+// The parameter pairs an engine with a case, so one fixture serves every row on both engines.
+class ScanInRoutingTest
+    : public ScanInFixture,
+      public ::testing::WithParamInterface<std::tuple<TestEngine, RoutingCase>> {
+protected:
+    TestEngine Engine() const override { return std::get<0>(GetParam()); }
+};
+
+// Decisions that need more than one Volume or more than one step.
+class ScanInDecisionTest : public ScanInFixture, public ::testing::WithParamInterface<TestEngine> {
+protected:
+    TestEngine Engine() const override { return GetParam(); }
+};
+
+// The 1-based element that decides a case, 0 when none applied. Elements are checked in order up
+// to the first that applies, so it is the number of elements the scan log says were checked.
+unsigned DecidingElement(const RoutingCase& c) {
+    unsigned checked = 0;
+    for (const char* line : c.scanLog)
+        if (QByteArray(line).startsWith("I Checking element "))
+            ++checked;
+    return c.routed ? checked : 0;
+}
 
 QStringList Texts(const std::vector<const char*>& lines) {
     QStringList out;
@@ -645,49 +747,13 @@
 
 TEST_P(ScanInRoutingTest, Route) {
     const RoutingCase& c = std::get<1>(GetParam());
-    ASSERT_TRUE(AddTravelling(c));
-
-    ZELVConfig config;
-    QString error;
+    ASSERT_TRUE(AddTravelling(c.media, c.volume, c.scanIn, c.cluster));
     // Configurations of the wrong shape still have to parse; only the routing step is expected to
     // treat them as absent or skip them.
-    ASSERT_TRUE(config.ReadString(QString::fromUtf8(c.config), &error)) << error.toStdString();
-    CZELV10RepositoryCache cache(&mfc);
-    QStringList scanLog;
-    QStringList notices;
-    CScanInRouting::Services services;
-    services.config = &config;
-    services.connection = &mfc;
-    services.log = &log;
-    // The copy is cut to c.listed entries to stand for a list read earlier, for example 1 entry,
-    // so cluster 2 has no name; -1 keeps both.
-    std::vector<ZELVCLUSTERFULL> listed = clusters;
-    if (c.listed >= 0)
-        listed.resize(size_t(c.listed));
-    services.clusters = &listed;
-    services.repositories = &cache;
-    services.scanLog = [&](int image, const QString& text) {
-        // The prefix comes from the image: "I " for Information, "W " for Warning, and "E " for
-        // anything else, which no case expects.
-        scanLog.append(QString::fromLatin1(image == CScanInRouting::Information ? "I "
-                                           : image == CScanInRouting::Warning   ? "W "
-                                                                                : "E ") +
-                       text);
-    };
-    services.notify = [&](const QString& title, const QString& line1, const QString& line2,
-                          int icon) {
-        // Title, both lines and icon are joined with "|", so one string compares the whole notice.
-        notices.append(QStringLiteral("%1|%2|%3|%4").arg(title, line1, line2).arg(icon));
-    };
-
-    // What the Scan-In page does first: confirm the Volume where it arrived.
-    CVolumeRecord record(mfc, CVolumeKey(QStringLiteral("ACME"), QString::fromLatin1(c.media),
-                                         QString::fromLatin1(c.volume)));
-    // The Volume is first confirmed at the Scan-In Repository, which ends its move there; Route
-    // then starts from the confirmed record.
-    const CZELV10RC confirmed = record.Confirm(QString::fromLatin1(c.scanIn), CVolumeRecord::kKeep,
-                                               CVolumeRecord::kKeep, false);
-    ASSERT_TRUE(confirmed.IsOK()) << confirmed.Get().toStdString();
+    ASSERT_TRUE(Prepare(c.config, c.listed));
+    // Route starts from the record confirmed at the Scan-In Repository.
+    CVolumeRecord record(mfc, Key(c.media, c.volume));
+    ASSERT_TRUE(ConfirmArrival(record, c.scanIn));
 
     // "unset" proves that Route leaves the target untouched when it returns 0.
     QString target = QStringLiteral("unset");
@@ -717,9 +783,7 @@
     }
 
     ZELVVOLS stored;
-    ASSERT_TRUE(mfc.Get(&stored, QStringLiteral("ACME"), QString::fromLatin1(c.media),
-                        QString::fromLatin1(c.volume))
-                    .IsOK());
+    ASSERT_TRUE(Read(&stored, c.media, c.volume));
     EXPECT_EQ(stored.Current().repositoryId.Text().toStdString(), c.current);
     EXPECT_EQ(stored.Target().repositoryId.Text().toStdString(), c.next);
     // The moving flag must be set exactly when current and target differ: a LIB1 case (DC01 to
@@ -730,6 +794,91 @@
     EXPECT_EQ(stored.container, 0u);
 }
 
+// The decision alone names the element and the target that Route applies, and leaves the server,
+// the transaction log and the operator's notices as they were.
+TEST_P(ScanInRoutingTest, DecideMovesNothing) {
+    const RoutingCase& c = std::get<1>(GetParam());
+    ASSERT_TRUE(AddTravelling(c.media, c.volume, c.scanIn, c.cluster));
+    ASSERT_TRUE(Prepare(c.config, c.listed));
+    CVolumeRecord record(mfc, Key(c.media, c.volume));
+    ASSERT_TRUE(ConfirmArrival(record, c.scanIn));
+    ZELVVOLS before;
+    ASSERT_TRUE(Read(&before, c.media, c.volume));
+
+    const CRoutingDecision decision = CScanInRouting(services).Decide(record.Record());
+
+    // Any table, even an empty one, has its opening lines in the scan log; without one there are
+    // no lines at all.
+    EXPECT_EQ(decision.hasTable, !c.scanLog.empty());
+    if (!decision.hasTable) {
+        EXPECT_TRUE(decision.lines.empty());
+    }
+    EXPECT_EQ(decision.element, DecidingElement(c));
+    // The target is the configured text, also when the server would refuse it.
+    if (c.routed) {
+        EXPECT_EQ(decision.target.toStdString(), c.target);
+    }
+
+    EXPECT_TRUE(RoutingLogLines().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    ZELVVOLS after;
+    ASSERT_TRUE(Read(&after, c.media, c.volume));
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.Current().repositoryId.Text(), before.Current().repositoryId.Text());
+    EXPECT_EQ(after.Target().repositoryId.Text(), before.Target().repositoryId.Text());
+}
+
+TEST_P(ScanInDecisionTest, NamesTheLineOfTheElementThatApplies) {
+    ASSERT_TRUE(Prepare(kSpreadOut));
+    const struct {
+        const char* volume;
+        uint32_t cluster;
+        const char* scanIn;
+        unsigned element;
+        int line;
+        const char* target;
+    } expected[] = {
+        {"A00001", 1, "DC01", 1, 4, "VLT2"},
+        {"A00002", 2, "DC01", 2, 7, "LIB1"},
+        {"A00003", 0, "LIB1", 3, 9, "VLT1"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.volume);
+        ASSERT_TRUE(AddTravelling("LTO6", e.volume, e.scanIn, e.cluster));
+        CVolumeRecord record(mfc, Key("LTO6", e.volume));
+        ASSERT_TRUE(ConfirmArrival(record, e.scanIn));
+        const CRoutingDecision decision = CScanInRouting(services).Decide(record.Record());
+        EXPECT_TRUE(decision.hasTable);
+        EXPECT_EQ(decision.element, e.element);
+        EXPECT_EQ(decision.line, e.line);
+        EXPECT_EQ(decision.target.toStdString(), e.target);
+    }
+}
+
+// Route applies what was decided; where the Volume arrives next, another element decides.
+TEST_P(ScanInDecisionTest, FollowsTheVolumeToItsNextRepository) {
+    ASSERT_TRUE(Prepare(kWorkedExample));
+    ASSERT_TRUE(AddTravelling("LTO6", "A00002", "DC01", 2));
+    CVolumeRecord record(mfc, Key("LTO6", "A00002"));
+    ASSERT_TRUE(ConfirmArrival(record, "DC01"));
+    CScanInRouting routing(services);
+
+    const CRoutingDecision atDataCentre = routing.Decide(record.Record());
+    EXPECT_EQ(atDataCentre.element, 2u);
+    EXPECT_EQ(atDataCentre.target.toStdString(), "LIB1");
+    QString target;
+    EXPECT_EQ(routing.Route(record, &target), 1);
+    EXPECT_EQ(target, atDataCentre.target);
+
+    // At LIB1 the source filter of element 2 no longer accepts it.
+    ASSERT_TRUE(ConfirmArrival(record, "LIB1"));
+    const CRoutingDecision atLibrary = routing.Decide(record.Record());
+    EXPECT_EQ(atLibrary.element, 3u);
+    EXPECT_EQ(atLibrary.target.toStdString(), "VLT1");
+    // Only the first move was made.
+    EXPECT_EQ(RoutingLogLines(), Texts({"Scan-In: Routed Volume: ACME.LTO6.A00002 to LIB1 - OK"}));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TestEngine, RoutingCase>>& info) {
     // The engine prefix keeps the names of the same case apart across the two engines; every case
     // name is made only of letters, as gtest names need.
@@ -737,11 +886,16 @@
            std::get<1>(info.param).name;
 }
 
-// Combine gives every case on SQLite and on PostgreSQL, so each row of kCases runs twice.
+// Combine gives every case on SQLite and on PostgreSQL, so each row of kCases runs twice in each
+// test of the fixture.
 INSTANTIATE_TEST_SUITE_P(Table, ScanInRoutingTest,
                          ::testing::Combine(::testing::Values(TestEngine::SQLite,
                                                               TestEngine::PostgreSQL),
                                             ::testing::ValuesIn(kCases)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Engines, ScanInDecisionTest,
+                         ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
+                         EngineName);
+
 } // namespace
